At a point of sale, VerificarTurno looks for the box's open shift and lets the cashier open one. If the database refuses either step, the error leaves the function, and the opening cash the cashier has just typed is lost with the dialog. The cashier should instead read what failed and why. Where another attempt can succeed, they should be able to repeat the step with the same amounts, or give up and have the check answer false. After a repeated opening, a shift found already open must not be blamed on another workstation.

VerificarTurno answers one question for a point of sale: may work go on in this box? Its bool covers the refusals a person makes. It returns false when the cashier declines to open a shift or cancels the dialog, and true when a shift is open at the end. It has no answer for a database that refuses. Both turnoAbierto and abrirTurno run without any handling, so a db::ErrorBaseDatos from either goes straight through to the caller.

The opening step is where this hurts. TfmDlgTurno is a local object, and InicialRD and InicialUS are read directly in the call to abrirTurno. When that call throws, the dialog is destroyed during unwinding and both amounts go with it. The cashier has counted the drawer and typed two figures, and then has to start again from the first question.

Take box "01" with 500 in pesos and 10 in dollars, and suppose the first abrirTurno fails because of a passing lock. Under the present lines the exception leaves VerificarTurno, no value is returned, and 500 and 10 exist nowhere. Under the new lines the cashier reads that the shift of box 01 could not be opened, the typed cash as RD 500, US 10, the database's Spanish message, and a question about trying again. Yes calls abrirTurno with the same 500 and 10. If that attempt works, the function returns true.

I put the repetition in one small template, conReintentos, because two steps need the same treatment and differ only in their result and in the sentence that says what failed. It runs the step and returns its result. On an ErrorBaseDatos it tells the user, and it returns an empty optional when there will be no further attempt. VerificarTurno turns that empty optional into false, which already means that there is no shift to work in. TfmRCuadreDeCaja, for one, stores the result in a bool called seguir, so false is an answer it already has to deal with.

Showing the dialog again after a failure is the obvious alternative, but it depends on Mostrar keeping the figures from the previous showing, and a dialog that prepares itself for a box may well clear them. Holding the two Dinero values in VerificarTurno avoids that dependency. The cashier also has nothing to confirm twice, because the amounts were never the problem. Someone who wants different amounts can answer No and begin the check again.

Not every refusal deserves a second attempt. ErrorBaseDatos carries a class, and for Nulo, Referencia and Largo the database objects to the values themselves, so the same call would be refused in the same way. For those I show the text with Mensajes::error and stop. Conexion, Duplicado and Otro can change between attempts: the network may return, another workstation may have taken the number, a lock may be released. For these the question is worth asking. I write the switch without a default, so that a compiler with the usual warnings points at it if a class is ever added.

The loop has no limit on attempts. Each turn waits for a person to answer, so it cannot spin by itself, and a fixed maximum would only throw the amounts away at an arbitrary moment. The consequence falls on tests: a message handler that always answers Yes to a permanent failure would never finish. A test of this path therefore has to answer No eventually, or remove the cause of the failure between attempts.

There is a less obvious case in the result of a repeated opening. TurnoTomado reports yaAbierto when the box already has an open shift and nothing was written. Today this produces a notice that another workstation opened the shift and that the typed cash was not registered. On a first attempt that is a fair statement. After a failed attempt it may be false, because the first call may have been committed and only its answer lost, in which case the open shift is the cashier's own and holds the typed cash.

So the opening step counts its attempts, and the notice depends on that count. With one attempt, shift 7 and box "01", the text is the one shown today, word for word. With two or more attempts, it says that the box already has shift 7 open, that work will go on in it, and that the cashier should verify whether the typed cash was registered. It names nobody, since the program does not know who opened the shift. The function returns true in both cases, as it does now for yaAbierto.

The failure text for the opening contains both amounts, so a cashier who gives up can still note them. I format them with ServicioDinero::textoBreve, which keeps every decimal and drops trailing zeros, so 7.5 reads as 7.5. A fixed two decimals could round what was typed. The texts are filled in with the form of arg that takes several strings at once, so a percent sign inside a database message cannot be mistaken for a placeholder.

I ask the question after the catch block has ended. The block only copies what the box needs and writes the server's own text to the warning output. A modal box runs an event loop, and I do not want one running while an exception is still being handled. The warning matters because the error no longer reaches whatever handles database errors further up, and the box shows only mensaje(), not the server's wording.

I considered reopening the connection before repeating a step that failed with Conexion. TDM can do that through Conectar, but TurnosDeCaja holds a reference to the current connection, and other windows may hold one too. Replacing it from inside a shift check would leave those references dangling. Repeating on the same connection is the modest choice, and the cashier can always stop.

The repetition assumes that a failed abrirTurno leaves no transaction open. It probably uses db::Transaccion, whose contract is to roll back unless confirmed, but that should be checked in the service. If a transaction did remain open, Mensajes would show nothing and answer No, so the check would end with false instead of holding locks while it waits for a person. I also catch ErrorBaseDatos alone: any other exception is not a refusal by the database and should travel as it does now.

The tests should pin down the answers and the texts. An opening that fails once and then works returns true with the typed amounts stored. Answering No returns false and opens nothing. A failed lookup that is repeated successfully goes on exactly as a lookup that worked the first time. A failure of class Largo shows one error and no question. Finally, yaAbierto on the first attempt keeps today's notice, while yaAbierto after a failure shows the neutral one.

@@ -1,5 +1,6 @@
 // The data module's numbering, fiscal receipt numbers, cash shift and drawer, print log and
-// transaction log: thin forwards to the services.
+// transaction log: thin forwards to the services. The shift check also lets the user repeat a step
+// that the database refused.
 #include "Mensajes.h"
 #include "PuertoSerie.h"
 #include "TDM.h"
@@ -7,9 +8,74 @@
 #include "TurnosDeCaja.h"
 
 #include <QDebug>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace velmar {
+
+namespace {
+
+// Whether the same step may go through on another attempt: not when the database refuses the very
+// values it was given.
+bool puedeRepetirse(db::ErrorBaseDatos::Clase clase) {
+    using Clase = db::ErrorBaseDatos::Clase;
+    switch (clase) {
+    case Clase::Nulo:
+    case Clase::Referencia:
+    case Clase::Largo:
+        return false;
+    case Clase::Conexion:
+    case Clase::Duplicado:
+    case Clase::Otro:
+        break;
+    }
+    return true;
+}
+
+// Runs one step of the shift check. When the database refuses it the user reads what failed
+// (`fallo`) and why, and may have the step run again if that can help; none when it is given up.
+template <typename Paso>
+std::optional<std::invoke_result_t<Paso &>> conReintentos(const QString &fallo, Paso paso) {
+    for (;;) {
+        QString motivo;
+        bool repetible = false;
+        try {
+            return paso();
+        } catch (const db::ErrorBaseDatos &e) {
+            qWarning() << "Turno:" << e.mensajeServidor();
+            motivo = e.mensaje();
+            repetible = puedeRepetirse(e.clase());
+        }
+        // Asked out of the handler: the box runs an event loop.
+        if (!repetible) {
+            Mensajes::error(QStringLiteral("%1\r\n\r\n%2").arg(fallo, motivo));
+            return std::nullopt;
+        }
+        if (!Mensajes::confirmar(
+                QStringLiteral("%1\r\n\r\n%2\r\n\r\nDesea intentarlo de nuevo?").arg(fallo, motivo)))
+            return std::nullopt;
+    }
+}
+
+// What failed when an opening did, with the cash typed: a user who gives up can still note it.
+QString falloDeApertura(const QString &caja, Dinero inicialRD, Dinero inicialUS) {
+    return QStringLiteral("No se pudo abrir el turno de la caja %1.\r\nEfectivo inicial digitado: RD %2, US %3.")
+        .arg(caja, ServicioDinero::textoBreve(inicialRD), ServicioDinero::textoBreve(inicialUS));
+}
+
+// The notice of a shift found open when taking it. After a failed attempt it may be the user's own,
+// saved before the answer was lost, so it is not put down to another workstation.
+QString avisoDeTurnoYaAbierto(int turno, const QString &caja, bool trasFallo) {
+    const QString texto =
+        trasFallo ? QStringLiteral("La caja %2 ya tiene abierto el turno %1. Se trabajará en ese turno; verifique "
+                                   "si el efectivo inicial digitado quedó registrado.")
+                  : QStringLiteral("Otra estación abrió el turno %1 de la caja %2 mientras tanto. Se "
+                                   "trabajará en ese turno; el efectivo inicial digitado no se registró.");
+    return texto.arg(turno).arg(caja);
+}
+
+} // namespace
 
 int TDM::ProximoNumero(int IdDocumento, bool Grabar) {
     return Numeracion(Velmar(), Sesion).proximoNumero(IdDocumento, Grabar);
@@ -55,6 +121,8 @@
 
 int TDM::ProximoId(db::IdInterno tipo) { return Numeracion(Velmar(), Sesion).proximoId(tipo); }
 
+// False also when the database refused a step and the user gave up or no attempt could help. The
+// opening cash typed is kept from one attempt to the next.
 bool TDM::VerificarTurno() {
     if (!Sesion.EsPuntoDeVenta) return true;
     if (CajaF.isEmpty()) {
@@ -63,17 +131,24 @@
         return false;
     }
     TurnosDeCaja turnos(Velmar(), Sesion);
-    if (turnos.turnoAbierto(CajaF)) return true;
+    const auto abierto =
+        conReintentos(QStringLiteral("No se pudo comprobar si la caja %1 tiene un turno abierto.").arg(CajaF),
+                      [&] { return turnos.turnoAbierto(CajaF).has_value(); });
+    if (!abierto) return false;
+    if (*abierto) return true;
     if (!Mensajes::confirmar(QStringLiteral("No se ha abierto el turno.\r\n\r\nDesea abrirlo en este momento?")))
         return false;
     TfmDlgTurno dialogo(ColorMantenimientos);
     if (!dialogo.Mostrar(CajaF)) return false;
-    const TurnoTomado t = turnos.abrirTurno(CajaF, dialogo.InicialRD(), dialogo.InicialUS());
-    if (t.yaAbierto)
-        Mensajes::informacion(QStringLiteral("Otra estación abrió el turno %1 de la caja %2 mientras tanto. Se "
-                                             "trabajará en ese turno; el efectivo inicial digitado no se registró.")
-                                  .arg(t.Turno)
-                                  .arg(CajaF));
+    const Dinero inicialRD = dialogo.InicialRD();
+    const Dinero inicialUS = dialogo.InicialUS();
+    int intentos = 0;
+    const auto tomado = conReintentos(falloDeApertura(CajaF, inicialRD, inicialUS), [&] {
+        ++intentos;
+        return turnos.abrirTurno(CajaF, inicialRD, inicialUS);
+    });
+    if (!tomado) return false;
+    if (tomado->yaAbierto) Mensajes::informacion(avisoDeTurnoYaAbierto(tomado->Turno, CajaF, intentos > 1));
     return true;
 }
 
